A handler object may be passed to addRequest again, but the queue does not cope when the handler is still queued. It then gets a second entry, and because a finish clears one entry, the other can hold a slot for good.

Queueing a waiting handler again should give it the new request and priority while it keeps its turn. A handler that is still running should be refused with a null result and a log line, with its exchange left undisturbed. A start left over from a cancelled request should be dropped, even if the handler has been queued again since.

A handler is an ordinary object that callers may pass to addRequest more than once, and cancelling one and then queueing it with another request is an accepted use. The bookkeeping, however, assumes that each call brings a handler the queue does not hold yet. addRequest checks for null, sets the handler up and pushes a Waiting entry, without looking for the same handler in mWaiting or mRunning.

The damage shows when the handler finishes. onHandlerFinished() searches mRunning by address, removes the first match, and turns to mWaiting only if there was none. One finish therefore clears one entry. The finish observer is documented as called once, when the handler turns finished, so a second entry in mRunning probably has nothing left to remove it. The queue allows three concurrent handlers, and such an entry reduces that number until the process ends.

Take a handler H that is running alone, and queue it again with a second request. Under the present lines its request and flags are overwritten in the middle of the exchange, and H joins mWaiting. Since two slots are free, pump() moves it across and mRunning holds H twice. runningCount() gives 2 for one object. After the finish it gives 1, although nothing runs. With the new lines the second call finds H in mRunning before anything on it is set. It returns null, runningCount() stays at 1, and the finish brings it to 0.

I considered letting a running handler queue behind itself, to start again once it has finished. That fails because the handler carries only one request and one set of flags: setRequest() and doStausReset() would hit the exchange under way at once. Postponing the set-up would need somewhere to keep the second request, and Waiting has no field for it. Cancelling the running exchange is worse, because the base class lets it go on and only drops its success while the handler counts as cancelled, which the reset undoes.

So a running handler is refused. Null is already the answer when no handler can be queued, and the two uploaders that pass their own handler test for it. The crash upload ignores the result, so the refusal also writes a log line, as the missing-factory case does.

A waiting handler is different, because nothing has been sent and its request can safely be replaced. Its entry has to leave mWaiting during the set-up, though. Otherwise pump() on another thread could start it with the new request but the old flags. mMutex cannot simply be held throughout, because the setters probably take the handler's own lock, and the lock order is handler first, queue second. So I take the entry out under the lock, set the handler up without it, and list it again under the lock.

The order number is kept across this step. Suppose all slots are taken and A, H and B wait at priority 0 with orders 3, 4 and 5, and H is queued again at priority 0. Today a fourth entry for H appears with order 6, so waitingCount() gives 4 and H comes up for a start twice. With the new lines H is back with order 4, waitingCount() gives 3, and the starts go A, H, B. If the new request has priority 4, H keeps order 4 but goes ahead of both, because priority is compared before order.

Two threads may queue the same handler at the same moment, and both may find it in neither list. The second look, made under the same lock as the push, covers that. If the other thread's entry still waits, it is updated, and the lower of the two order numbers wins. If that entry has already started, this call is refused. The handler then may have seen parts of both set-ups, which only the callers can prevent, but it still holds a single place and its finish clears it.

There is a second way for reuse to go wrong. pump() takes the slot first and leaves the call to start() to an operation on mStarter. If the handler is cancelled before that operation runs, it leaves mRunning, but the operation stays queued. If the handler is queued again meanwhile, its flags are reset, and the old operation starts it with the new request, perhaps while it should still be waiting. The operation that belongs to the new request then starts it again.

Checking by address whether the handler is in mRunning is not enough, because once the handler has been moved there again, the old operation would pass the check too. The two stays need separate identities, and the running list holds only shared pointers. The aliasing constructor of std::shared_ptr provides this without changing the list's type. Each move into mRunning gets a newly made owner that holds the handler, while the pointer still addresses the handler itself. Searches by address, cancel() and the release on the starter work as before, and owner_before() distinguishes the stays.

The start operation now looks for its own stay under mMutex, returns if it is gone, and calls start() after letting the lock go. A cancel and a new addRequest could still fall between that check and the call. Closing this window would mean holding mMutex during start(), which the lock order forbids. What goes away is the long window in which an operation sits in the starter's queue. As a side effect, start() is no longer called for a handler that was cancelled before its operation ran. The base class sends nothing for a cancelled handler anyway, so I expect no visible difference, but a subclass with its own start() is worth a check.

While a waiting handler is being set up again it is in neither list, so for that moment waitingCount() is one lower, and a wait for both lists to be empty could succeed if nothing else is queued. A handler queued for the first time is equally invisible until it is pushed. I accept this, because a placeholder entry would need a state that pump() has to skip. A registered factory that hands out the same object twice falls under the same rules, since its result goes through the same overload.

The searches by address are now needed in both addRequest and onHandlerFinished(), so they move into two small functions. The one for mWaiting is a template, because its element type is private to the queue and a free function cannot name it. Deducing the type avoids that.

Tests should first queue a running handler again, expecting null, a runningCount() of 1, and an empty queue after the finish. They should then fill the slots, queue a waiting handler again, and check that waitingCount() is unchanged, that the turn is kept at equal priority, and that the new request is the one sent. For the leftover start, the starter's workers have to be held busy while a handler is cancelled and queued again. It should then start once. The existing sequence of cancelling and then adding the same handler must go on returning the handler.

@@ -2,13 +2,21 @@
  * Hands requests to handlers and limits how many run at once. A request is matched to a factory by
  * its key, the new handler joins the waiting list, and pump() moves the best waiting handler into
  * the running list while a slot is free. A handler reports its end through its finish observer,
- * which removes it from either list and has pump() run again. One mutex guards the factories and
+ * which removes it from either list and has pump() run again.
+ *
+ * A handler has at most one place in the two lists. Queued again while it waits, it takes the new
+ * request and keeps its turn; queued again while it runs, it is refused. Each stay in the running
+ * list is told apart from the handler's earlier ones, so that a start left over from a cancelled
+ * stay is dropped.
+ *
+ * One mutex guards the factories and
  * both lists; it is not held while a handler is started or cancelled, because handlers call back
  * into the queue with their own lock held.
  */
 #include "AnaNetWorkHandlerQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AnaModel.h"
 #include "AnaNetworkHandlerBase.h"
@@ -35,6 +43,36 @@
     }
 }
 
+using RunningHandlers = std::vector<std::shared_ptr<AnaNetworkHandlerBase>>;
+
+// The place of handler in the running list, or the list's end. Called with the queue's lock held.
+RunningHandlers::iterator FindRunning(RunningHandlers& running, const AnaNetworkHandlerBase* handler) {
+    return std::find_if(running.begin(), running.end(),
+                        [handler](const std::shared_ptr<AnaNetworkHandlerBase>& h) { return h.get() == handler; });
+}
+
+// The same for the waiting list. A template, because the type of its entries is private to the
+// queue and cannot be named here.
+template <class WaitingList>
+typename WaitingList::iterator FindWaiting(WaitingList& waiting, const AnaNetworkHandlerBase* handler) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [handler](const auto& entry) { return entry.handler.get() == handler; });
+}
+
+// A pointer to the same handler with an owner of its own, made for one stay in the running list.
+// It keeps the handler alive and compares equal to any other pointer to it; only SameRun() tells
+// two stays apart.
+std::shared_ptr<AnaNetworkHandlerBase> NewRun(std::shared_ptr<AnaNetworkHandlerBase> handler) {
+    AnaNetworkHandlerBase* raw = handler.get();
+    auto owner = std::make_shared<std::shared_ptr<AnaNetworkHandlerBase>>(std::move(handler));
+    return std::shared_ptr<AnaNetworkHandlerBase>(owner, raw);
+}
+
+// Whether both pointers come from the same call of NewRun().
+bool SameRun(const std::shared_ptr<AnaNetworkHandlerBase>& a, const std::shared_ptr<AnaNetworkHandlerBase>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 } // namespace
 
 AnaNetWorkHandlerQueue& AnaNetWorkHandlerQueue::sharedInstance() {
@@ -74,14 +112,39 @@
         r3aLog("ERROR: error no handler found for Request with funtionName %s", key.c_str());
         return nullptr;
     }
+    // A factory may hand out a handler it has given before; the overload deals with one that is
+    // still in the queue.
     return addRequest(std::move(request), std::move(handler));
 }
 
 // A null request is accepted: it queues at normal priority, and the handler then finishes without
 // sending anything.
+// A handler may be queued again. If it still waits, the new request and priority replace the old
+// ones and it keeps its turn among handlers of equal priority. If it still runs, the result is null
+// and the exchange under way is left as it is.
 std::shared_ptr<AnaNetworkHandlerBase> AnaNetWorkHandlerQueue::addRequest(std::shared_ptr<AnaRequestDataPackage> request,
                                                                           std::shared_ptr<AnaNetworkHandlerBase> handler) {
     if (handler == nullptr) {
+        return nullptr;
+    }
+    bool running = false;
+    // The order number of the entry the handler had already, if it was waiting.
+    std::optional<uint64_t> turn;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        running = FindRunning(mRunning, handler.get()) != mRunning.end();
+        // A waiting handler leaves the list while it is set up, so that pump() cannot start it
+        // with only half of its new state.
+        auto waiting = FindWaiting(mWaiting, handler.get());
+        if (waiting != mWaiting.end()) {
+            turn = waiting->order;
+            mWaiting.erase(waiting);
+        }
+    }
+    if (running) {
+        // Refused before anything is set: the handler has one request and one set of flags, and
+        // the exchange under way is using them.
+        r3aLog("ERROR: handler is still running, the new request is refused");
         return nullptr;
     }
     const HandlerQueuePriority priority =
@@ -101,7 +164,20 @@
     handler->setFinishObserver([this, raw] { onHandlerFinished(raw); });
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mWaiting.push_back(Waiting{handler, priority.queuePriority, mNextOrder++});
+        // Looked up again, as another thread may have queued the same handler during the set-up. A
+        // second entry would outlive the handler's finish, which removes only one.
+        running = FindRunning(mRunning, handler.get()) != mRunning.end();
+        auto waiting = FindWaiting(mWaiting, handler.get());
+        if (waiting != mWaiting.end()) {
+            waiting->priority = priority.queuePriority;
+            waiting->order = std::min(waiting->order, turn.value_or(waiting->order));
+        } else if (!running) {
+            mWaiting.push_back(Waiting{handler, priority.queuePriority, turn.has_value() ? *turn : mNextOrder++});
+        }
+    }
+    if (running) {
+        r3aLog("ERROR: handler was started by another thread, the new request is refused");
+        return nullptr;
     }
     // Called with the lock released, since pump() takes the same non-recursive mutex.
     pump();
@@ -121,17 +197,29 @@
             });
             // A handler cancelled while it waited has left the list already (onHandlerFinished);
             // no handler's own lock is taken here, as handlers call in while holding theirs.
-            std::shared_ptr<AnaNetworkHandlerBase> handler = std::move(best->handler);
+            std::shared_ptr<AnaNetworkHandlerBase> run = NewRun(std::move(best->handler));
             mWaiting.erase(best);
             // The slot is taken while the lock is held, before the handler starts, so two threads
             // pumping together cannot exceed the limit.
-            mRunning.push_back(handler);
-            toStart.push_back(std::move(handler));
+            mRunning.push_back(run);
+            toStart.push_back(std::move(run));
         }
         mChanged.notify_all();
     }
-    for (auto& handler : toStart) {
-        mStarter.addOperation([handler] { handler->start(); });
+    for (auto& run : toStart) {
+        mStarter.addOperation([this, run] {
+            {
+                // A handler cancelled before this operation ran has left the running list, and may
+                // have been queued again with another request. That request has a start of its own,
+                // so this one is dropped.
+                std::lock_guard<std::mutex> lock(mMutex);
+                if (std::none_of(mRunning.begin(), mRunning.end(),
+                                 [&run](const auto& current) { return SameRun(run, current); })) {
+                    return;
+                }
+            }
+            run->start();
+        });
     }
 }
 
@@ -141,15 +229,14 @@
     std::shared_ptr<AnaNetworkHandlerBase> released;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        auto found = std::find_if(mRunning.begin(), mRunning.end(),
-                                  [handler](const std::shared_ptr<AnaNetworkHandlerBase>& h) { return h.get() == handler; });
+        // Removing one entry is enough, since addRequest() lists a handler only once.
+        auto found = FindRunning(mRunning, handler);
         if (found != mRunning.end()) {
             released = std::move(*found);
             mRunning.erase(found);
         } else {
             // Not running, so it was cancelled while it waited.
-            auto waiting = std::find_if(mWaiting.begin(), mWaiting.end(),
-                                        [handler](const Waiting& w) { return w.handler.get() == handler; });
+            auto waiting = FindWaiting(mWaiting, handler);
             if (waiting != mWaiting.end()) {
                 released = std::move(waiting->handler);
                 mWaiting.erase(waiting);
